The entity reader tests check that dropped vertices, skipped face records and broken entities give their handles back, but they only ever look for a free handle. A reader that ignored the handles in the file altogether would pass those checks, so they prove little. In the curve-fit, polyface, broken polyline, insert and hatch tests, also confirm that entities and vertices which stay in the drawing really hold the handles the file gave them, attributes included. Asking about a handle should leave it as it was, so a later load can use the same number.

The handle checks in these tests all have one shape. A text gives a record a handle in group 5, the reader drops the record or fails, and the test then calls bookHandle() with the same number and expects it back. According to the class comment, bookHandle() returns a free handle and throws for a taken one, so getting the number back means that the handle is free.

The weakness is that a handle is free in two situations: the reader booked it and released it, or the reader never booked it. Only the first is what the tests claim. In the curve-fit test, the dropped vertex has handle 100 hexadecimal and the kept vertices have no group 5. If the reader skipped group 5 completely, bookHandle(0x100) would still return 0x100 and the check would pass.

What is missing is the opposite observation. If the kept vertices of the same polyline have handles in the file and those handles turn out to be taken, then the reader does book what it reads. A free handle on the dropped vertex then has to come from a release. The two results support each other, so I want both in the same test wherever the text allows it.

To ask the question both ways I need a probe that answers yes or no. I add isFree() to the fixture. It calls bookHandle(), returns false when that throws, and otherwise calls unbook() and returns whether the number received is the number asked for. That last comparison matters, because the present checks compare the returned number too, and I do not want to weaken them.

The alternative is EXPECT_ANY_THROW around bookHandle() for the taken handles, with the existing EXPECT_EQ kept for the free ones. That works, but a handle wrongly found free would then stay booked by the probe itself. The broken polyline test already shows the concern: it releases each probed handle by hand because the next case uses the same numbers. Putting the release inside the probe settles this once for every test.

I catch everything in isFree() because the tests rely only on the fact that bookHandle() throws, and they name no exception type. This cannot hide a failure in the expected-free checks, since any exception makes isFree() return false and EXPECT_TRUE then fails. For expected-taken handles an unrelated exception would count as taken, which I accept: the same tests, apart from the hatch test, also ask for free handles, and those would fail if bookHandle() were broken in general.

The vertex() helper writes no group 5 today, which is why the curve-fit test spells out its dropped vertex by hand. I give vertex() an optional third parameter for the handle, null by default, so existing calls produce exactly the same text. The dropped vertex can then use the helper as well. Its text gains a group 30, which does not matter for a vertex that is dropped, and the kept vertices have that group already.

For the curve-fit test, the kept vertices at 0, 4 and 8 get handles 101, 102 and 103, and the dropped one keeps 100. If group 5 is honoured, booking 0x101 throws, isFree(0x101) is false and the check passes. If group 5 is ignored, isFree(0x101) is true and the test fails, whereas the present line is satisfied in both situations.

The polyface test gets the same treatment. The four mesh vertices carry 310 to 313 and must be taken, while the face records keep 300 and 301 and must be free. The second half of that test says that a vertex flagged 128 stays a vertex outside a mesh, but checks only the count of 2. Giving its two vertices handles 320 and 321 shows that they are kept with their handles too, not merely counted.

A broken polyline leaves nothing behind, so the failing text itself cannot provide the opposite observation. Instead I load the same head and the same first vertex in a complete file after the failing cases. That load must succeed with two vertices, and 200 and 201 must then be taken. It also shows that a failed reading leaves those numbers usable. The second vertex gets 203 rather than the 202 of the second case, so the control does not depend on how that incomplete vertex is treated.

The insert test works in the same way. The first insert gets 310 and its attribute 311, and both must be taken after the load. I avoid 300 there because the failing insert further down uses it. After that failure the handle must be free, and then the same insert without group 66 loads and takes it. CEntInsert::addTbls registers the attributes along with the insert, so an attribute's handle belongs in this check.

In the hatch test every case gives the INSERT handle 400, whether the result is a hatch or the plain insert that scale 0 produces. One check inside the loop, before the cast, covers both outcomes. The last case puts 401 in the hatch data. I make no claim about that number, because new handles may be handed out automatically and could probably land on it.

I compare handles through the handle manager and do not assert that getHandle() on a vertex equals the number in the file. The declaration of CEntPolyline::addTbls says that the number the manager gives back is stored in the vertex, so that equality depends on how the manager and the reader cooperate, which would have to be checked separately. Whether a number is taken is the question these tests need answered.

The class comment currently explains the booking trick, so it has to change along with the probe. It should say why free handles are tested beside taken ones, because otherwise someone may later remove the taken checks as redundant. The explanation that bookHandle() throws for a taken handle moves to isFree(), where it is used. The checks in loops over handles print the handle in decimal on failure, which is enough to tell which one went wrong.

@@ -25,21 +25,37 @@
 // kind and mask of the failure. The static helpers and hatchInsert() build the texts, load() reads
 // them into the fixture's drawing, and first() fetches the entity to look at. One drawing serves a
 // whole test, so the entity table is cleared before first() is used for a further load. Whether a
-// reading gave a handle back is seen by booking it: bookHandle() returns a free handle and throws
-// for a taken one.
+// reading gave a handle back is seen with isFree(). A free handle alone proves little, since a
+// reader that ignored group 5 would leave every handle free. So the tests also look at handles of
+// entities that were kept, which must be taken.
 class EntityReaderTest : public DxfTest {
  protected:
+  // Whether the handle can be booked. The booking is only a probe and is released again, so the
+  // answer does not depend on earlier questions and a later text may use the same number.
+  bool isFree(int32_t handle) {
+    int32_t booked = 0;
+    try {
+      booked = data->getHandleGestor().bookHandle(handle);
+    } catch (...) {
+      // bookHandle() throws for a taken handle.
+      return false;
+    }
+    data->getHandleGestor().unbook(booked);
+    return booked == handle;
+  }
   // Gives the entity of the latest load only if the table was empty before it; null when the table
   // holds nothing.
   CEnt* first() {
     const auto& list = data->getEntTable().getEntityTbl();
     return list.empty() ? nullptr : list.front();
   }
-  // A VERTEX at x with the flags.
-  static std::string vertex(const char* x, const char* flags) {
+  // A VERTEX at x with the flags and, when one is given, a handle in hexadecimal digits.
+  static std::string vertex(const char* x, const char* flags, const char* handle = nullptr) {
+    std::string text = lines({"0", "VERTEX"});
+    if (handle != nullptr) text += lines({"5", handle});
     // The z of 1 differs from the elevation of 5 that polyline() writes, so a vertex's z tells
     // which of the two the reader took.
-    return lines({"0", "VERTEX", "8", "0", "10", x, "20", "0", "30", "1", "70", flags});
+    return text + lines({"8", "0", "10", x, "20", "0", "30", "1", "70", flags});
   }
   // Wraps the vertices in a complete file with one POLYLINE. Group 66 announces the vertices, and
   // 75 with value 6 asks for a cubic curve, which matters only to the spline-fit case.
@@ -76,18 +92,20 @@
 }
 
 TEST_F(EntityReaderTest, CurveFitVerticesAreDroppedAndTheirHandlesFreed) {
-  // A vertex with flag 1 is one added by curve fitting. It carries its own handle, hexadecimal
-  // 100, so that the test can ask for that handle afterwards.
-  const std::string v =
-      lines({"0", "VERTEX", "5", "100", "8", "0", "10", "7", "20", "0", "70", "1"});
-  ASSERT_EQ(load(polyline("2", vertex("0", "0") + v + vertex("4", "0") + vertex("8", "0"))), 0);
+  // A vertex with flag 1 is one added by curve fitting. It carries handle 100 and the others 101
+  // to 103, all hexadecimal, so that the test can ask for the handles afterwards.
+  ASSERT_EQ(load(polyline("2", vertex("0", "0", "101") + vertex("7", "1", "100") +
+                                   vertex("4", "0", "102") + vertex("8", "0", "103"))),
+            0);
   CEntPolyline* p = castPolyline(first());
   ASSERT_NE(p, nullptr);
   // The three vertices at 0, 4 and 8 are left as control points. The visible ones still outnumber
   // them, since the fitted curve has points of its own besides those in the file.
   EXPECT_EQ(p->getNoCtrlPnts(), 3);
   EXPECT_GT(p->getNoVisibleVertexes(), 3);
-  EXPECT_EQ(data->getHandleGestor().bookHandle(0x100), 0x100);
+  EXPECT_TRUE(isFree(0x100));
+  // The control points keep theirs.
+  for (const int32_t h : {0x101, 0x102, 0x103}) EXPECT_FALSE(isFree(h)) << h;
 }
 
 TEST_F(EntityReaderTest, PolyfaceFaceRecordsAddNoVertex) {
@@ -99,20 +117,22 @@
   };
   // Flag 192 is 128 plus 64, a true mesh vertex, while a face record has 128 alone. The x values 1
   // to 4 let the loop below show that the order is kept and no dummy point at 0 slipped in.
-  const std::string mesh = vertex("1", "192") + vertex("2", "192") + vertex("3", "192") +
-                           vertex("4", "192") + face("300", "1", "2", "3") +
-                           face("301", "1", "3", "4");
+  const std::string mesh = vertex("1", "192", "310") + vertex("2", "192", "311") +
+                           vertex("3", "192", "312") + vertex("4", "192", "313") +
+                           face("300", "1", "2", "3") + face("301", "1", "3", "4");
   ASSERT_EQ(load(polyline("64", mesh)), 0);
   CEntPolyline* p = castPolyline(first());
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->getNoTotalVertexes(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ((*p)[i].getPnt().getX(), i + 1.0);
-  // The skipped face records must not keep their handles either.
-  for (const int32_t h : {0x300, 0x301}) EXPECT_EQ(data->getHandleGestor().bookHandle(h), h);
-  // Outside a polyface mesh a vertex flagged 128 stays a vertex.
+  // The skipped face records must not keep their handles either, while the mesh vertices do.
+  for (const int32_t h : {0x300, 0x301}) EXPECT_TRUE(isFree(h)) << h;
+  for (const int32_t h : {0x310, 0x311, 0x312, 0x313}) EXPECT_FALSE(isFree(h)) << h;
+  // Outside a polyface mesh a vertex flagged 128 stays a vertex, and so holds its handle.
   data->getEntTable().clearAll();
-  ASSERT_EQ(load(polyline("0", vertex("1", "0") + vertex("2", "128"))), 0);
+  ASSERT_EQ(load(polyline("0", vertex("1", "0", "320") + vertex("2", "128", "321"))), 0);
   EXPECT_EQ(castPolyline(first())->getNoTotalVertexes(), 2);
+  for (const int32_t h : {0x320, 0x321}) EXPECT_FALSE(isFree(h)) << h;
 }
 
 TEST_F(EntityReaderTest, BrokenPolylinesFailAndGiveTheirHandlesBack) {
@@ -138,13 +158,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.text), c.code);
-    for (const int32_t h : {0x200, 0x201}) {
-      EXPECT_EQ(data->getHandleGestor().bookHandle(h), h);
-      // Booking was only a probe. The handle is released again because the next case's text uses
-      // the same numbers.
-      data->getHandleGestor().unbook(h);
-    }
-  }
+    // The next case's text uses the same numbers, which isFree() leaves free.
+    for (const int32_t h : {0x200, 0x201}) EXPECT_TRUE(isFree(h)) << h;
+  }
+  // The same head and first vertex in a complete file do take the two handles. So the cases above
+  // gave them back, and the numbers are still good for another reading.
+  data->getEntTable().clearAll();
+  ASSERT_EQ(load(head + vertex200 +
+                 lines({"0", "VERTEX", "5", "203", "8", "0", "10", "3", "20", "4", "0", "SEQEND",
+                        "8", "0", "0", "ENDSEC"}) +
+                 eof()),
+            0);
+  CEntPolyline* p = castPolyline(first());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getNoTotalVertexes(), 2);
+  for (const int32_t h : {0x200, 0x201, 0x203}) EXPECT_FALSE(isFree(h)) << h;
   EXPECT_EQ(load(entities({"0", "POLYLINE", "8", "0", "0", "SEQEND"})),
             DXFFailure::kRequiredGroupMissing);
   EXPECT_EQ(failure.getKind(), 5);
@@ -209,10 +237,13 @@
 }
 
 TEST_F(EntityReaderTest, InsertsWithAttributesAndArrays) {
-  ASSERT_EQ(load(entities({"0",  "INSERT", "8",  "0", "2",  "NUOVO",  "10", "1", "20", "2",
-                           "41", "0",      "70", "3", "71", "2",      "66", "1", "0",  "ATTRIB",
-                           "8",  "0",      "10", "5", "20", "6",      "40", "1", "1",  "val",
-                           "2",  "TAG",    "70", "0", "0",  "SEQEND", "8",  "0"})),
+  // The insert has handle 310 and its attribute 311, both hexadecimal.
+  ASSERT_EQ(load(entities({"0",  "INSERT", "5",  "310", "8",  "0",      "2",  "NUOVO",
+                           "10", "1",      "20", "2",   "41", "0",      "70", "3",
+                           "71", "2",      "66", "1",   "0",  "ATTRIB", "5",  "311",
+                           "8",  "0",      "10", "5",   "20", "6",      "40", "1",
+                           "1",  "val",    "2",  "TAG", "70", "0",      "0",  "SEQEND",
+                           "8",  "0"})),
             0);
   CEntInsert* insert = first()->getEntInsert();
   ASSERT_NE(insert, nullptr);
@@ -235,6 +266,8 @@
   CBlock* hurried = data->getBlockTable().get("NUOVO");
   ASSERT_NE(hurried, nullptr);
   EXPECT_EQ(hurried->getFlags(), 0);
+  // The insert and its attribute each hold the handle given in the file.
+  for (const int32_t h : {0x310, 0x311}) EXPECT_FALSE(isFree(h)) << h;
 
   EXPECT_EQ(load(entities({"0", "INSERT", "8", "0", "10", "1", "20", "2"})),
             DXFFailure::kRequiredGroupMissing);
@@ -245,7 +278,12 @@
             6);
   // The insert's own groups were complete, yet the failure at what follows must still release its
   // handle.
-  EXPECT_EQ(data->getHandleGestor().bookHandle(0x300), 0x300);
+  EXPECT_TRUE(isFree(0x300));
+  // Without group 66 and the LINE the same insert is read, and then it holds the handle.
+  EXPECT_EQ(
+      load(entities({"0", "INSERT", "5", "300", "8", "0", "2", "NUOVO", "10", "1", "20", "2"})),
+      0);
+  EXPECT_FALSE(isFree(0x300));
 }
 
 // The hatch data as written for a square, with rows replaced where given.
@@ -299,6 +337,8 @@
         0);
     CEnt* ent = first();
     ASSERT_NE(ent, nullptr);
+    // Whether the INSERT became a hatch or stayed a plain insert, its handle is in use.
+    EXPECT_FALSE(isFree(0x400));
     CEntHatch* hatch = castHatch(ent);
     EXPECT_EQ(hatch != nullptr, c.isHatch);
     if (hatch == nullptr) continue;
